When a SHA-256 or destination identity test fails, the report says too little. The check that hashes an input in parts gives only the input's size, not where it was cut. It also tries a single cut, a third of the way in, although its comment promises any. The check with no parts and the destination identity checks carry no message. A failing check should say which cut broke or what the wrong result means. Cuts at both ends and around the end of the first 64-byte block should be covered too, wherever the input is long enough.

The split-input check calls sha256_hex_of_parts with the text up to input.size() / 3, an empty part and the remainder. Its comment says the input may be cut in two anywhere, but only that one position is tried. The failure message is the size followed by " bytes". GoogleTest also prints the expression, but that shows input.size() / 3 as source text, so the reader has to work out the position by hand. The call with no parts has no message, and neither do the four destination identity checks.

The position matters because a digest over several parts probably depends on how a part ends relative to the 64-byte block. A part that stops just before, at or just after byte 64 exercises different buffering than one that stops well inside the block. I want those positions tried, and once there are several, the message has to carry the position, or a failure would be harder to place than it is today. The wider set of cuts and the better message therefore belong together.

I loop over a short list: 0, a third of the size, 63, 64, 65 and the full size. Trying every position would match the old comment literally, but it costs one digest per byte of input, which is far too much for a very long input. A short list also lets the comment state exactly what is covered. Positions beyond the end have to be skipped, because substr throws std::out_of_range when the start is greater than the size. The comparison is cut > input.size(), so a cut exactly at the end is kept and gives an empty last part.

Take an input of 64 bytes. Today it is cut once, after 21 bytes, and a failure adds only "64 bytes". With the loop it is cut after 0, 21, 63 and 64 bytes, while 65 is skipped. If the cut at the block's end gave a wrong digest, the report would read "64 bytes, cut after the first 64", and the 21-byte cut could still pass beside it. For the empty input, every cut that remains is 0. That repeats a cheap check, so I see no reason to filter duplicates.

The destination identity checks need a different kind of message. The identity names local state such as session capture queues and checkpoints, so a changed value means that state already saved is no longer found under its name. The messages on the two pinned digests should say so, because someone who sees two unequal hex strings may be tempted to paste in the new one. I also compare the keyed identity with sha256_hex of the URL, a zero byte and the key joined in the test. If that comparison fails as well, the joined bytes have changed; if only the pinned value fails, the digest itself is suspect.

The two EXPECT_NE checks fail when both identities are equal, so the printed values are two copies of one digest. Their messages should name the mistake. For the first, the address and the host name were taken for one server. For the second, moving the x from the URL to the key made no difference. Both pairs of arguments stay as they are, and so do the pinned digests and the expected digest for no parts.

All of this relies only on documented behaviour: the parts hash as the text they make joined, and the identity is the digest of the URL and the key joined by one zero byte. The new checks should therefore pass with the present program. Besides the test bodies, only the includes change. The loop uses std::size_t, so I include cstddef, and I include string_view directly because the test already names std::string_view.

@@ -1,7 +1,9 @@
 // SHA-256 against the published test vectors, across the one- and two-block padding boundaries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash/sha256.h"
@@ -39,27 +41,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size() << " bytes";
         EXPECT_EQ(sha256_hex(c.input), c.digest) << c.input.size() << " bytes";
-        // Cut in two anywhere, or given with empty parts, the same digest.
+        // Cut in two, or given with empty parts, the same digest. The cuts are at both ends, a third of
+        // the way in and around the end of the first 64-byte block, as far as the input reaches.
         const std::string_view input = c.input;
-        EXPECT_EQ(sha256_hex_of_parts({input.substr(0, input.size() / 3), "", input.substr(input.size() / 3)}),
-                  c.digest)
-            << c.input.size() << " bytes";
+        for (const std::size_t cut : {std::size_t{0}, input.size() / 3, std::size_t{63}, std::size_t{64},
+                                      std::size_t{65}, input.size()}) {
+            if (cut > input.size()) {
+                continue;
+            }
+            EXPECT_EQ(sha256_hex_of_parts({input.substr(0, cut), "", input.substr(cut)}), c.digest)
+                << c.input.size() << " bytes, cut after the first " << cut;
+        }
     }
-    EXPECT_EQ(sha256_hex_of_parts({}), cases.front().digest);
+    EXPECT_EQ(sha256_hex_of_parts({}), cases.front().digest)
+        << "no parts at all must give the digest of the empty input";
 }
 
 TEST(DestinationIdentityTest, DigestOfTheUrlAZeroByteAndTheKey) {
     EXPECT_EQ(compute_destination_identity("https://api.example.com", "sk-1"),
-              "194462f030199bd2f8e0baab3a1cdd2a32cb8034df19a4faf6fe65435cfe2895");
+              "194462f030199bd2f8e0baab3a1cdd2a32cb8034df19a4faf6fe65435cfe2895")
+        << "state already saved with a key would no longer be found under its name";
+    // Beside the pinned value, this tells a change in the joined bytes from a change in the digest.
+    const std::string joined = std::string("https://api.example.com") + '\0' + "sk-1";
+    EXPECT_EQ(compute_destination_identity("https://api.example.com", "sk-1"), sha256_hex(joined))
+        << "the bytes digested are not the URL, one zero byte and the key";
     // No key: the URL and the zero byte alone.
     EXPECT_EQ(compute_destination_identity("https://api.example.com", ""),
-              "b16c01f231bf285ff41e5ac2952d07a0cbc43e0a519014d9260f6c8a10a920e0");
+              "b16c01f231bf285ff41e5ac2952d07a0cbc43e0a519014d9260f6c8a10a920e0")
+        << "state already saved without a key would no longer be found under its name";
     // Nothing is normalised: the same server written another way is another destination.
     EXPECT_NE(compute_destination_identity("http://127.0.0.1:8080", "k"),
-              compute_destination_identity("http://localhost:8080", "k"));
+              compute_destination_identity("http://localhost:8080", "k"))
+        << "the address and the host name were taken for one server";
     // The zero byte keeps the two parts apart.
     EXPECT_NE(compute_destination_identity("https://a.example/x", "y"),
-              compute_destination_identity("https://a.example/", "xy"));
+              compute_destination_identity("https://a.example/", "xy"))
+        << "moving the x from the URL to the key made no difference";
 }
 
 }  // namespace
